The solver window shows one result at a time, and each new one replaces the last. Comparing two methods, or several values of n, means noting every answer by hand and typing the data again. The window should offer a menu of the ten latest distinct calculations that gave a result, derivatives included, newest first and still there after the window is closed and reopened. Choosing one should bring back its data, confirmed, and its result. The whole list should be copyable as text and erasable. The menu is unavailable while empty or while a calculation runs.

The need comes from how an answer reaches the window. When the worker finishes, the closure sent through the channel calls Montre(r), and when a derivative is confirmed, ChampKeyPress writes straight into resultat_. In both cases the only trace of the calculation is the text of one label, so the next result overwrites it. A numerical solver is mostly used to compare, for example rectangles against Simpson or one start value against another, and here the comparison has to happen on paper.

Take the integral of x^2 from 0 to 1 with n = 100, first by rectangles and then by Simpson. Today the label holds the first answer until the second replaces it, and nothing says which method gave which number. With the history, the menu holds two lines. The upper one reads "f(x) = x^2, Méthode de Simpson, a = 0, b = 1, n = 100 : " followed by its result, and the line below it has the same data with "Méthode des rectangles" and the first result.

What I keep must be the data that was computed, not what the fields show when the answer arrives. CalculBtnClick already runs on a copy of the model because the fields may change meanwhile, so that copy is exactly the right record. I let it travel with the answer in the closure that goes back to the window. The comment there says only the answer crosses to the window, so it has to change too.

Copying the model is cheap enough for this. The model already gets copied once per calculation, and its compiled program is designed so that a copy shares the code and only gets registers of its own. Ten such copies in a menu cost little, and restoring a function needs neither normalisation nor compilation.

The class declaration stays as it is, so the history needs a home that is not a new member. A menu action that carries its own model, result and text fits well: the menu is the storage, its order is the order of the history, and deleting an action removes it from the menu. The window finds the menu by its object name, in keeping with the names it gives its other controls. A separate container would have to be kept in step with the menu for no benefit.

Only real results belong in the list. A stopped calculation has no text, and a refused one leaves something in its journal, so I record a worker's answer only when it has a text and an empty journal. The derivative path has no journal, because Derivee() returns just a string. There I record whatever text the label shows, which keeps the history faithful to the window.

Pressing "Go ..." twice on the same data should not fill the list with copies. The full text of a line contains the function, the method, the numbers and the result, and TexteCourt writes a number so that it reads back as the same extended value. Equal texts therefore mean the same calculation, and the older line gives way to the new one at the top. For Newton the upper bound is not part of the text, since that method has no use for it.

Restoring a line has an ordering trap. ChoixChange and ListeChoixClick both write into modele_, and ChoixChange sets Methode to -1 whenever the type has a method list. So the layout must be rebuilt first, then the row selected, and the model assigned last. If the model were assigned before the slots ran, ChoixChange would wipe its method, and only the row selection would set it again.

Setting the combo box alone is not enough either. When its index does not change, Qt emits no signal and the layout stays as it is, which may not suit the recorded type. I therefore block the signal and call ChoixChange directly, so the layout is rebuilt every time. The list has just been refilled without a current row, so selecting the recorded row does emit its signal, and ListeChoixClick then adjusts the labels for Newton.

The fields must agree with the restored confirmations. A confirmed number is written with TexteCourt, so a bound typed as "2,5" comes back as "2.5", and pressing Enter on it stores the same value again. A number that was not confirmed gives an empty field, which avoids showing a leftover text beside a flag that says nothing was entered. The function text comes from FonctionSolveur, which the model documents as the text it keeps; a test should still check that it is the text as typed.

The method names now serve two purposes, the method list and the history lines. They currently stand as literals in showEvent and again in ChoixChange, and a third copy could drift away from them. One function that gives the names for a type, in the order of Methode, replaces these literals. The list shows the same names in the same order, and the history looks a name up by the recorded index instead of asking a list that may have changed.

Restoring during a calculation would show the inputs of one calculation while the answer of another is on its way. Verrouille is the place that already puts the inputs to sleep, so the menu's title follows it there. It wakes again only if at least one line exists. Erasing the history disables the title, and recording a line enables it.

A long function could make the menu wider than the screen, so a line is shortened in the middle, which normally leaves the start of the function and the result readable. Copying uses the full text, one calculation per line. An ampersand is doubled for display because a menu would otherwise read it as a mnemonic marker. The hint of a line is a fixed short sentence, since the window keeps the size of its content and a long hint in the panel could widen it.

Tests should confirm an integral with two methods, then check that two lines exist with the newest first. Triggering the older one must bring back its method row, its fields and its result, and "Go ..." must then run without further confirmation. Other cases worth pinning down are a Newton line restored while the integral layout is shown, a repeated calculation that stays a single line, an eleventh distinct calculation that pushes out the oldest, a refusal that records nothing, and a history that survives closing and reopening the window.

@@ -5,6 +5,8 @@
  * calculation. CalculBtnClick hands a copy of the model to the Travail worker, which sends
  * progress and the final answer back through its channel. Verrouille disables the inputs while the
  * calculation runs. Choosing a type or a method changes labels and which fields are visible.
+ * The history menu keeps the latest calculations that gave a result, each with the model it ran
+ * on; choosing one puts its data and its result back in the window.
  */
 #include "solver/fenetres/TSolveur.h"
 
@@ -15,11 +17,14 @@
 #include "funclang/Evaluateur.h"
 #include "funclang/Nombres.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,12 +35,106 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The button's hints switch between these two texts as the function list is shown or hidden.
 constexpr const char* Montrer = "Montrer la liste des fonctions utilisables";
 constexpr const char* Cacher = "Cacher la liste des fonctions utilisables";
+
+// The history menu: its object name, the calculations it keeps, and the width in pixels beyond
+// which a line is shortened.
+constexpr const char* NomHistorique = "Historique";
+constexpr std::size_t RetenusMax = 10;
+constexpr int LargeurLigne = 480;
+
+// The methods of a type in the order of Methode: the lines of the method list, and their names
+// in the history.
+QStringList MethodesDe(TypeCalcul type)
+{
+    switch (type) {
+    case TypeCalcul::Zero:
+        return {"Méthode dichotomique", "Méthode de Newton"};
+    case TypeCalcul::Integrale:
+        return {"Méthode des rectangles", "Méthode des trapèzes", "Méthode de Simpson"};
+    case TypeCalcul::Derivee:
+        break;
+    }
+    return {};
+}
+
+// A number field as the model knows it: empty as long as nothing is confirmed.
+QString TexteSaisi(bool saisie, Etendu valeur)
+{
+    return saisie ? QString::fromStdString(TexteCourt(valeur)) : QString();
+}
+
+// A calculation on one line: the function, the method, the data it uses and the result.
+QString TexteCalcul(const ModeleSolveur& m, const QString& resultat)
+{
+    const auto nombre = [](Etendu x) { return QString::fromStdString(TexteCourt(x)); };
+    QStringList parties;
+    parties << "f(x) = " + QString::fromStdString(m.FonctionSolveur);
+    if (m.Type == TypeCalcul::Derivee) {
+        parties << "dérivée en x0 = " + nombre(m.ValeurPlus);
+    } else {
+        const bool zero = m.Type == TypeCalcul::Zero;
+        parties << MethodesDe(m.Type).value(m.Methode);
+        // Newton has a start value and no upper bound.
+        if (zero && m.Methode == 1)
+            parties << "départ = " + nombre(m.SolvBorneInf);
+        else
+            parties << "a = " + nombre(m.SolvBorneInf) << "b = " + nombre(m.SolvBorneSup);
+        parties << (zero ? "eps = " : "n = ") + nombre(m.ValeurPlus);
+    }
+    return parties.join(", ") + " : " + resultat.trimmed();
+}
+
+// A line of the history menu, with the model the calculation ran on and the result as shown.
+struct CalculRetenu : QAction {
+    CalculRetenu(const ModeleSolveur& m, const QString& r, QObject* parent)
+        : QAction(parent), modele(m), resultat(r), texte(TexteCalcul(m, r))
+    {
+    }
+    const ModeleSolveur modele;
+    const QString resultat;
+    const QString texte; // the whole line, where the menu may show it shortened
+};
+
+QMenu* MenuHistorique(const QWidget* fenetre)
+{
+    return fenetre->findChild<QMenu*>(NomHistorique);
+}
+
+// The calculations of the menu, newest first, without its separator and its two commands.
+std::vector<CalculRetenu*> Retenus(const QMenu* historique)
+{
+    std::vector<CalculRetenu*> retenus;
+    for (QAction* action : historique->actions())
+        if (auto* retenu = dynamic_cast<CalculRetenu*>(action))
+            retenus.push_back(retenu);
+    return retenus;
+}
+
+// Puts a calculation at the top of the history.
+void Retient(QMenu* historique, const ModeleSolveur& m, const QString& resultat)
+{
+    auto* retenu = new CalculRetenu(m, resultat, historique);
+    QString titre = historique->fontMetrics().elidedText(retenu->texte, Qt::ElideMiddle, LargeurLigne);
+    retenu->setText(titre.replace("&", "&&")); // a single "&" would mark a mnemonic
+    retenu->setStatusTip("Reprend ce calcul et ses données .");
+    // The same calculation made again only moves to the top.
+    for (CalculRetenu* ancien : Retenus(historique))
+        if (ancien->texte == retenu->texte)
+            delete ancien;
+    historique->insertAction(historique->actions().value(0), retenu);
+    const std::vector<CalculRetenu*> retenus = Retenus(historique);
+    for (std::size_t i = RetenusMax; i < retenus.size(); ++i)
+        delete retenus[i];
+    historique->menuAction()->setEnabled(true);
+}
 
 } // namespace
 
@@ -96,6 +195,28 @@
     QAction* ciao = menuBar()->addAction("&Fermer");
     ciao->setObjectName("Ciao");
     connect(ciao, &QAction::triggered, this, &QWidget::close);
+    // The calculations are inserted above the separator; without any, the menu cannot be opened.
+    QMenu* historique = menuBar()->addMenu("&Historique");
+    historique->setObjectName(NomHistorique);
+    historique->addSeparator();
+    QAction* copier = historique->addAction("&Copier l'historique");
+    copier->setObjectName("CopierHistorique");
+    copier->setStatusTip("Copie tous les calculs de la liste .");
+    connect(copier, &QAction::triggered, this, [historique] {
+        QStringList lignes;
+        for (const CalculRetenu* retenu : Retenus(historique))
+            lignes << retenu->texte;
+        QGuiApplication::clipboard()->setText(lignes.join("\n"));
+    });
+    QAction* effacer = historique->addAction("&Effacer l'historique");
+    effacer->setObjectName("EffacerHistorique");
+    effacer->setStatusTip("Oublie tous les calculs de la liste .");
+    connect(effacer, &QAction::triggered, this, [historique] {
+        for (CalculRetenu* retenu : Retenus(historique))
+            delete retenu;
+        historique->menuAction()->setEnabled(false);
+    });
+    historique->menuAction()->setEnabled(false);
     QAction* aide = menuBar()->addAction("&?");
     aide->setObjectName("Aide");
     aide->setShortcut(Qt::Key_F1);
@@ -132,6 +253,29 @@
     connect(listeChoix_, &QListWidget::currentRowChanged, this, &TSolveur::ListeChoixClick);
     connect(calculBtn_, &QPushButton::clicked, this, &TSolveur::CalculBtnClick);
     connect(speedButton1_, &QToolButton::clicked, this, &TSolveur::SpeedButton1Click);
+    connect(historique, &QMenu::triggered, this, [this](QAction* action) {
+        // The menu's two commands arrive here too; only a calculation has data to put back.
+        const auto* retenu = dynamic_cast<const CalculRetenu*>(action);
+        if (!retenu)
+            return;
+        const ModeleSolveur& m = retenu->modele;
+        const int type = static_cast<int>(m.Type);
+        {
+            const QSignalBlocker bloque(choix_);
+            choix_->setCurrentIndex(type);
+        }
+        // Called by hand, so that the layout is rebuilt even when the type does not change.
+        ChoixChange(type);
+        if (m.Type != TypeCalcul::Derivee)
+            listeChoix_->setCurrentRow(m.Methode); // ListeChoixClick sets the labels
+        // Last, because both slots write into the model.
+        modele_ = m;
+        fonc_->setText(QString::fromStdString(m.FonctionSolveur));
+        acquisInf_->setText(TexteSaisi(m.InfSaisie, m.SolvBorneInf));
+        acquisSup_->setText(TexteSaisi(m.SupSaisie, m.SolvBorneSup));
+        acquisPlus_->setText(TexteSaisi(m.PlusSaisie, m.ValeurPlus));
+        resultat_->setText(retenu->resultat);
+    });
     CentreSurEcran(this);
 }
 
@@ -152,7 +296,7 @@
     modele_.Type = TypeCalcul::Zero;
     // closeEvent emptied the list, so each show starts with the two zero methods and no method
     // chosen.
-    listeChoix_->addItems({"Méthode dichotomique", "Méthode de Newton"});
+    listeChoix_->addItems(MethodesDe(modele_.Type));
 }
 
 void TSolveur::closeEvent(QCloseEvent* evenement)
@@ -198,13 +342,12 @@
     modele_.Methode = -1;
     if (modele_.Type == TypeCalcul::Zero) {
         label3_->setText("eps :");
-        listeChoix_->addItems({"Méthode dichotomique", "Méthode de Newton"});
     } else {
         // Undoes the "Valeur de départ :" text that choosing Newton may have left on this label.
         label1_->setText("Borne inférieure :");
         label3_->setText("Intervalle de calcul (n) :");
-        listeChoix_->addItems({"Méthode des rectangles", "Méthode des trapèzes", "Méthode de Simpson"});
-    }
+    }
+    listeChoix_->addItems(MethodesDe(modele_.Type));
 }
 
 void TSolveur::OublieRefus()
@@ -263,13 +406,16 @@
                 progression_->setValue(static_cast<int>(std::min(fait, total)));
             });
         };
-        // Calcule has already run in the worker by the time this lambda is built; only its answer,
-        // copied into r, crosses to the window.
-        canal.Envoie([this, r = m.Calcule(suivi)] {
+        // Calcule has already run in the worker by the time this lambda is built; its answer,
+        // copied into r, crosses to the window with the model it was computed from.
+        canal.Envoie([this, m, r = m.Calcule(suivi)] {
             Verrouille(false);
             if (r.interrompue)
                 panneau_->setText(" Calcul interrompu .");
             Montre(r);
+            // A calculation stopped, refused or at fault has no place in the history.
+            if (r.texte && r.journal.empty())
+                Retient(MenuHistorique(this), m, QString::fromStdString(*r.texte));
         });
     });
 }
@@ -283,6 +429,9 @@
     progression_->setValue(0);
     progression_->setVisible(verrou);
     arret_->setVisible(verrou);
+    // Data put back during a calculation would not be those of the answer to come.
+    QMenu* historique = MenuHistorique(this);
+    historique->menuAction()->setEnabled(!verrou && !Retenus(historique).empty());
     if (verrou)
         setCursor(Qt::BusyCursor);
     else
@@ -342,10 +491,13 @@
     modele_.PlusSaisie = true;
     // A derivative is computed right away on the window's thread; anything else goes through
     // CalculBtnClick, where Calcule checks the other confirmations itself.
-    if (modele_.FoncSaisie && modele_.Type == TypeCalcul::Derivee)
-        resultat_->setText(QString::fromStdString(modele_.Derivee()));
-    else
+    if (modele_.FoncSaisie && modele_.Type == TypeCalcul::Derivee) {
+        const QString derivee = QString::fromStdString(modele_.Derivee());
+        resultat_->setText(derivee);
+        Retient(MenuHistorique(this), modele_, derivee);
+    } else {
         CalculBtnClick();
+    }
     return true;
 }
 
